When a helper of the player-level browser tests fails, its message rarely says why. Requests that never end, a level that does not open and a button that is hidden each give a bare line, and a misspelled control name or an unreadable test level is not reported as such. I want these failures to name their cause: what the game still waits for, which dialog is open, what the loopback server was asked, which control is hidden or missing. Checks on the game's behaviour stay as they are, and passing runs are unaffected.

The fixture's helpers do most of the work in these tests, so most failures come out of a helper and not out of the test body. That makes the helper's message the first thing a maintainer reads. At present those messages carry almost nothing: `settle` ends with the fixed text "the requests never ended", `playFirstTile` compares the mode and adds no text, and `click` gives only the control's name.

The `settle` case costs the most time. Its loop returns only when three conditions hold together: `o.asker` is `Asker::None`, `o.queue` is empty and `browserWaiting` is false. When the loop runs out after 40 turns, the message does not say which of the three is still unmet. A stuck news check, a queued request that is never started and a screen that never takes its answer all read the same.

`playFirstTile` has a similar gap. It clicks the tile, settles and asserts `Mode::GameEdit`. The likeliest way for that to fail is a download that did not succeed, and then the game stays on the catalogue and opens a modal message. That message probably holds the reason, but the assertion reports only two differing mode values.

Looking controls up by name has a sharper weakness. `click(const char*)` passes the result of `findControl` straight on, and `findControl` returns `kNoControl` when there is no such name. The other `click` then asks `shown(-1)` and, when that is false, builds its message from `control(game->ui, -1).name`. So the message itself addresses a row that does not exist. Whether `isShown` copes with -1 would have to be checked, but the helper should not depend on it. The news test has the same pattern, with `screenBox` applied directly to a `findControl` result.

`levelText` hides a failure as well. `test::readFile` returns an empty string for a file it cannot open, and the loopback server then answers with 200 and a length of 0. The trouble surfaces later as a level that does not open, far from the missing file. An expectation on the text right where it is read names the path at once. It is a non-fatal check, because the function returns a string and gtest's fatal assertions need a void function.

For the state of the game I prefer one description that every helper appends, so I add `situation()`. It reports who holds the request line and how many requests are queued, what the screens wait for, the open modal panel with its texts, and the paths the loopback server was asked for. Writing a different message in each helper would duplicate this and drift apart. Putting it into a shared support header would be too broad, since it speaks of the browser's own state and the fixture's own server.

Take a level download that never gets taken, after one catalogue read. Today the failure says "the requests never ended" and stops. With the new lines it goes on with "request line: held by the screens, 0 queued", "screens wait for: a level", "modal panel: none" and "server was asked for: fizzup/index.php fizzup/upload/Bubble%20Run.physm". From that I can tell that the request did reach the server and that the trouble lies on the answer's side.

Take `click("cmdPlayerLevel")`, with the last letter forgotten. Today -1 goes into `shown` and possibly into `control`. With the new lines the helper stops at the lookup and says "no control is named cmdPlayerLevel", followed by the situation. The `ControlId` overload gets its own check against `kNoControl`, because ids from `bc()` start out as `kNoControl` until the screens are built.

For a control that exists but is not shown, the name alone is half an answer, since the control's own flag is often true while its panel is hidden. `hiddenBy` walks up from the control through its parents and names the nearest one that is not visible. If all of them are visible, the remaining reason `isShown` knows is a menu item whose menu is not open, so the fallback text says "a closed menu".

`modalTexts` starts from `topModal` and visits the panel's visible descendants, collecting both `caption` and `text`, because labels keep their words in the first and text boxes in the second. It skips whatever is hidden, so a dialog's unused rows do not mislead. `requestName` is a switch over the enumerators and not an array indexed by their number, so that a reordering of `ScreenRequest` cannot silently give wrong names.

`vote` moves the pointer to a star's box before `click` gets to check anything. If the panel was not offered, the pointer wanders and six turns pass first. An assertion on `voteShown` at the top states the real precondition. It holds wherever `vote` works today, because the later `click` already requires the star to be shown, which needs the panel to be visible.

Two limits remain. A fatal assertion inside a helper returns only from that helper, so a test may still report follow-up failures, but the first one now carries the cause. Also, the list of paths covers the loopback server only: a request sent to a `SilentServer` appears as a held line and not as a path. No existing expectation is dropped or weakened, and the new checks demand only what the helpers already need in order to work. The descriptive helpers only read state, and gtest evaluates the streamed text only when a check fails, so passing tests take the same turns and send the same requests.

@@ -32,7 +32,26 @@
     "3 : Bubble Run : ann : 4.5 : easy<br>\r\n7 : Steel Maze : bob : 2 : hard<br>\r\n";
 constexpr const char* kLevelPath = "fizzup/upload/Bubble%20Run.physm";
 
-std::string levelText() { return test::readFile(std::filesystem::path(FIZZ_TEST_DATA) / "spout_only.physm"); }
+std::string levelText() {
+  const std::filesystem::path file = std::filesystem::path(FIZZ_TEST_DATA) / "spout_only.physm";
+  std::string text = test::readFile(file);
+  EXPECT_FALSE(text.empty()) << "no level could be read from " << file.string();
+  return text;
+}
+
+// What the screens wait for, in words for a failure's message.
+const char* requestName(ScreenRequest request) {
+  switch (request) {
+    case ScreenRequest::None: return "nothing";
+    case ScreenRequest::Catalogue: return "the catalogue";
+    case ScreenRequest::Level: return "a level";
+    case ScreenRequest::Vote: return "a vote";
+    case ScreenRequest::PageCount: return "the page count";
+    case ScreenRequest::Page: return "a page";
+    case ScreenRequest::PagedLevel: return "a paged level";
+  }
+  return "an unknown request";
+}
 
 class Browser : public ::testing::Test {
  protected:
@@ -55,7 +74,42 @@
       const OnlineState& o = game->online;
       if (o.asker == Asker::None && o.queue.empty() && !browserWaiting(*game)) return;
     }
-    ADD_FAILURE() << "the requests never ended";
+    ADD_FAILURE() << "the requests never ended" << situation();
+  }
+
+  // The name of the modal panel shown and the texts on it; "none" without one.
+  std::string modalTexts() {
+    const ControlId modal = topModal(game->ui);
+    if (modal == kNoControl) return "none";
+    std::string out = control(game->ui, modal).name;
+    std::vector<ControlId> ids{modal};
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const Control& c = control(game->ui, ids[i]);
+      if (!c.visible) continue;
+      if (!c.caption.empty()) out += " \"" + c.caption + "\"";
+      if (!c.text.empty()) out += " \"" + c.text + "\"";
+      ids.insert(ids.end(), c.children.begin(), c.children.end());
+    }
+    return out;
+  }
+  // What the game waits for and shows, and what the loopback server was asked: the end of a
+  // helper's failure message.
+  std::string situation() {
+    const OnlineState& o = game->online;
+    std::string out = "\n  request line: ";
+    out += o.asker == Asker::None ? "free" : o.asker == Asker::News ? "held by the news check" : "held by the screens";
+    out += ", " + std::to_string(o.queue.size()) + " queued";
+    out += "\n  screens wait for: " + std::string(requestName(o.browser.waiting));
+    out += "\n  modal panel: " + modalTexts();
+    out += "\n  server was asked for:";
+    for (const std::string& path : server->paths()) out += " " + path;
+    return out;
+  }
+  // What keeps a control from being shown: itself or its nearest hidden parent.
+  std::string hiddenBy(ControlId id) {
+    for (ControlId at = id; at != kNoControl; at = control(game->ui, at).parent)
+      if (!control(game->ui, at).visible) return control(game->ui, at).name;
+    return "a closed menu";
   }
 
   const BrowserControls& bc() { return game->online.bc; }
@@ -74,14 +128,19 @@
     turns(1);
   }
   void click(ControlId id) {
-    ASSERT_TRUE(shown(id)) << control(game->ui, id).name;
+    ASSERT_NE(id, kNoControl) << "the control to click was never made" << situation();
+    ASSERT_TRUE(shown(id)) << control(game->ui, id).name << " is hidden by " << hiddenBy(id) << situation();
     const UiBox b = screenBox(game->ui, id);
     event(InputEvent::Type::MouseMove, b.x + b.w / 2, b.y + b.h / 2);
     event(InputEvent::Type::MouseDown, b.x + b.w / 2, b.y + b.h / 2);
     event(InputEvent::Type::MouseUp, b.x + b.w / 2, b.y + b.h / 2);
     turns(1);
   }
-  void click(const char* name) { click(findControl(game->ui, name)); }
+  void click(const char* name) {
+    const ControlId id = findControl(game->ui, name);
+    ASSERT_NE(id, kNoControl) << "no control is named " << name << situation();
+    click(id);
+  }
   void openCatalogueScreen() {
     click("cmdPlayerLevels");
     settle();
@@ -102,7 +161,7 @@
   void playFirstTile(int hundreds) {
     click(bc().tiles[0]);
     settle();
-    ASSERT_EQ(game->loop.mode, Mode::GameEdit);
+    ASSERT_EQ(game->loop.mode, Mode::GameEdit) << "the first tile's level did not open" << situation();
     game->loop.playhundreds = static_cast<int16_t>(hundreds);
   }
   void leaveLevel() {
@@ -111,6 +170,7 @@
   }
   // Moves onto the star (or difficulty box) and clicks it.
   void vote(ControlId star) {
+    ASSERT_TRUE(voteShown(*game)) << "no vote is offered" << situation();
     const UiBox b = screenBox(game->ui, star);
     moveTo(b.x + b.w / 2, b.y + b.h / 2);
     turns(5);  // the vote timer's 50 ms
@@ -448,7 +508,10 @@
   // takes that answer: the press, handled between frames (the clock stands, no frame runs),
   // queues the catalogue behind it.
   game->online.requests->wait(5000);
-  const UiBox b = screenBox(game->ui, findControl(game->ui, "cmdPlayerLevels"));
+  const ControlId button = findControl(game->ui, "cmdPlayerLevels");
+  ASSERT_NE(button, kNoControl) << "no control is named cmdPlayerLevels" << situation();
+  ASSERT_TRUE(shown(button)) << "cmdPlayerLevels is hidden by " << hiddenBy(button) << situation();
+  const UiBox b = screenBox(game->ui, button);
   for (InputEvent::Type type : {InputEvent::Type::MouseMove, InputEvent::Type::MouseDown, InputEvent::Type::MouseUp})
     event(type, b.x + b.w / 2, b.y + b.h / 2);
   loopTurn(*game, *host);
